When a raw-frame line is otherwise one ffvantor can encode itself, but its output has `-shortest`, a cut such as `-t` or `-frames:v`, or a rate option such as `-r`, the line goes to stock ffmpeg and `unlikeStock` stays empty. The user cannot tell which option cost them the faster path. Such a line should still go to stock ffmpeg, but the reason should name the option, as it does for filters that change frames and for copied stream metadata. Lines with options ffvantor does not recognise should keep being refused without a reason.

Two of the ways in which `BuildRawEncodeLines` can refuse a line matter here. An output option that matches no branch of the option loop reaches the final `else` and returns false at once. Alternatively, the loop finishes and the `unlike` chain finds something that would make the file differ from stock ffmpeg's, and that text goes to `unlikeStock`. The header describes the second way as the one for a line that splits but whose file would not match.

`-shortest` belongs to the second kind but is treated as the first. The comment above the writer options already knows why it is refused: the writer stage copies video that is all there, so it would end the output frames away from where stock ffmpeg ends it. That knowledge stays in the comment and never reaches the caller. The same holds for options that keep only part of the frames, such as `-t`, `-to` or `-frames`, and for those that set the output's rate, such as `-r`. ffvantor understands these well enough to say why it declines them.

I want to recognise these two groups in the loop, remember the first option of each, and let the existing `unlike` chain turn it into a message. Returning false with a message directly from the loop would be shorter, but it would claim too much. A later option may be one ffvantor does not know at all, and then the remembered option is not the only obstacle. It would also return before a `-c:v` further along has been read, while the header says that `lines` holds the frames and encoder when a reason is given. Carrying on to the end of the loop respects both points.

The opposite approach, naming whatever option reaches the final `else`, is tempting because it needs no tables. However, that branch also catches options about which nothing is known, so the message could not say what the difference would be. I keep the silent refusal there and give a reason only where the code can justify one. Two groups are worth having because their reasons differ: one is about which frames the output holds, the other about the times they get.

Take an output with `-c:v prores_ks -shortest`. `-shortest` carries no value, so `video` is false and today the option falls to `return false` with `unlikeStock` untouched. With the new branches `cutting` points at it, the loop goes on, and the reason ends in "with the output option -shortest". This is also why the new branches test `option.NamesVideo()` rather than `video`, which requires a value.

Take `-r 24 -c:v prores_ks` next. Today the loop returns at `-r`, before it has read the encoder. Afterwards `retiming` points at `-r`, the encoder is read, and the reason names `-r`. If the same line also has `-g 12`, then `-g` still matches no branch and the function returns false with no reason, as it does now.

The new cases come last in the chain, so a line that gets a filter or metadata reason today keeps that exact text. If a line has both a cut and a rate option, the cut is named, and within a group the first option wins. The name is printed with its stream specifier, so the user sees `-frames:v` as they typed it. The pointers refer to elements of `output.options`, which outlive the loop, just as `mapping` does. None of this makes a line acceptable that is refused today.

A test should pin down that `-shortest`, `-frames:v` and `-r` each return false with a reason containing the option, and that `lines.encoder` is filled even when the option comes before `-c:v`. It should also check that adding an unknown option leaves the reason empty. `RawEncodeChoice.cpp` passes `choice.unlikeStock` straight in, so it receives the new texts without a change. It probably only reports them, but whether it acts on a non-empty reason in any other way still has to be checked.

@@ -26,9 +26,16 @@
 // video and the audio in the writer stage (where they set the stream's description).
 constexpr std::string_view kColourOptions[] = {"-color_range", "-color_primaries", "-color_trc",
                                                "-colorspace"};
-// Output options that touch no video stream: the writer stage's own. (-shortest is not among
-// them: the writer stage, copying video that is all there, ends such an output frames away from
-// where stock ffmpeg, encoding it, does.)
+// Output options that say which part of the frames the output holds. ffvantor encodes every frame
+// it reads, so a line with one of them is left to stock ffmpeg, and the option is the reason given.
+// (With -shortest the writer stage, copying video that is all there, would end the output frames
+// away from where stock ffmpeg, encoding it, does.)
+constexpr std::string_view kCuttingOptions[] = {"-ss",     "-t",       "-to",      "-fs",
+                                                "-frames", "-vframes", "-shortest"};
+// Output options that set the output's frame rate or how ffmpeg keeps to it, doubling and dropping
+// frames; left to stock ffmpeg in the same way.
+constexpr std::string_view kRateOptions[] = {"-r", "-fpsmax", "-fps_mode"};
+// Output options that touch no video stream: the writer stage's own.
 constexpr std::string_view kWriterOptions[] = {
     "-metadata", "-map", "-map_metadata", "-map_chapters",   "-movflags",
     "-timecode", "-f",   "-write_tmcd",   "-acodec",         "-ab",
@@ -80,6 +87,10 @@
         return false;
     const LineFile& output = line.outputs.front();
 
+    // The first option of each kind that only stock ffmpeg follows. The loop goes on past them: the
+    // reason is given only when nothing else in the line is unknown, and with the encoder read.
+    const LineOption* cutting = nullptr;
+    const LineOption* retiming = nullptr;
     std::vector<LineOption> writerOptions;
     for (const LineOption& option : output.options) {
         const std::string_view base = option.Base();
@@ -102,6 +113,13 @@
             lines.filters = *option.value;
         } else if (video && base == "-pix_fmt") {
             lines.pixelFormat = *option.value;
+        } else if (option.NamesVideo() && IsOneOf(base, kCuttingOptions)) {
+            // Not `video`: -shortest has no value.
+            if (cutting == nullptr)
+                cutting = &option;
+        } else if (option.NamesVideo() && IsOneOf(base, kRateOptions)) {
+            if (retiming == nullptr)
+                retiming = &option;
         } else {
             return false;
         }
@@ -115,6 +133,14 @@
                  filter + "\"";
     else if (const LineOption* mapping = StreamMetadataMapping(output))
         unlike = "its own encoding does not take the output option " + mapping->name;
+    else if (cutting != nullptr)
+        unlike = "its own encoding writes every frame it reads and does not cut the output as "
+                 "ffmpeg would with the output option " +
+                 cutting->name;
+    else if (retiming != nullptr)
+        unlike = "its own encoding hands on every frame at its time and does not change the frame "
+                 "rate as ffmpeg would with the output option " +
+                 retiming->name;
     if (!unlike.empty()) {
         if (unlikeStock != nullptr)
             *unlikeStock = unlike;
